The byte-to-float test can pass when the conversion is wrong. A picture conversion that writes nothing for format -1 still matches, because the previous format's results are in place. A sequence conversion that fills both frames from one frame also matches, and a picture's second row is not exercised. The test should fail in these cases, so that it really guards the conversion. Existing checks must stay.

ByteToFloatFactor runs convert_char_float for formats 0, 1, 2 and -1 in turn, and all four calls write into the same out picture. Nothing resets out between calls. Formats 2 and -1 both expect the plain byte values, and they run one after the other. If format -1 did nothing at all, out would still hold 0, 1, 128, 255 from format 2, and each comparison would succeed. Format 2 is better protected, because it follows format 1: byte 255 would still read 1.0 there instead of 255. The claim that an unknown format is copied unchanged is therefore only half checked.

The sequence half has a similar weakness. Both frames of in_seq receive the same four bytes, and both are compared with the same scaled table. A conversion that read frame 0 twice would give 0.0039215689 for byte 1 in both frames and pass. The picture has a single row, so the test cannot notice a conversion that stops after the first row or reads the wrong one.

I make bytes and scaled two-row tables whose second row is the first in reverse. That row becomes row 1 of the picture and frame 1 of the sequence. The two rows differ in every column, so reading the wrong one is visible everywhere: at x = 1 in frame 1 the input is now 128 and the expected value is 0.50196081, while a conversion reading frame 0 would give 0.0039215689. Writing both rows out also keeps the expected values literal, which I prefer to computing a reversed index inside the assertions. The separate check of 0x3B808081 still applies, because byte 1 stays at x = 1 in frame 0.

For the stale results, I fill out with nan_value before each format, and out_seq once before its only conversion. Reordering the formats would separate 2 from -1, but the test would then depend on an order that someone could easily undo. Allocating a new picture for each format would leave its contents unspecified. NaN suits both styles of comparison here: it is unequal to every float under EXPECT_EQ, and its bit pattern matches none of the scaled values. With the fill, a format -1 call that writes nothing leaves NaN in all eight elements, and each one fails, including the element for byte 0. Zero would be a poor filler, since it is the correct result for byte 0.

The expected results for each byte stay as they are: format 1 scales, and the other three formats copy the value. A correct conversion should therefore still pass, now over two rows. The picture's allocation, conversion and free calls all have to use two rows. The picture's failure message needs the row as well as the format and column, otherwise a mismatch in row 1 would look like one in row 0. No library code has to change for this.

@@ -238,18 +238,24 @@
 }
 
 TEST(Convert, ByteToFloatFactor) {
-    const unsigned char bytes[] = {0, 1, 128, 255};
-    const float scaled[] = {0.0f, 0.0039215689f, 0.50196081f, 1.0f};
-    picture<unsigned char> in = allocate_picture(4, 1, 1);
+    // The second row is the first in reverse, so the two differ in every column. It becomes row 1
+    // of the picture and frame 1 of the sequence, and a result taken from row or frame 0 mismatches.
+    const unsigned char bytes[2][4] = {{0, 1, 128, 255}, {255, 128, 1, 0}};
+    const float scaled[2][4] = {{0.0f, 0.0039215689f, 0.50196081f, 1.0f},
+                                {1.0f, 0.50196081f, 0.0039215689f, 0.0f}};
+    picture<unsigned char> in = allocate_picture(4, 2, 1);
     sequence<unsigned char> in_seq = allocate_sequence(4, 1, 2, 1);
-    picture<float> out = allocate_picture(4, 1, 4);
+    picture<float> out = allocate_picture(4, 2, 4);
     sequence<float> out_seq = allocate_sequence(4, 1, 2, 4);
-    for (int x = 0; x < 4; x++) in[0][x] = in_seq[0][0][x] = in_seq[1][0][x] = bytes[x];
-
-    // The sequence conversion always scales, mapping byte 255 to exactly 1.0 in both frames.
+    for (int row = 0; row < 2; row++)
+        for (int x = 0; x < 4; x++) in[row][x] = in_seq[row][0][x] = bytes[row][x];
+
+    // The sequence conversion always scales, mapping byte 255 to exactly 1.0 in both frames. The
+    // NaN filling matches no expected value, so an element left unwritten fails.
+    fill_sequence(out_seq, nan_value, 4, 1, 2);
     convert_sequence_char_float(in_seq, out_seq, 4, 1, 2);
     for (int z = 0; z < 2; z++)
-        for (int x = 0; x < 4; x++) EXPECT_EQ(bits_of(out_seq[z][0][x]), bits_of(scaled[x])) << z << "," << x;
+        for (int x = 0; x < 4; x++) EXPECT_EQ(bits_of(out_seq[z][0][x]), bits_of(scaled[z][x])) << z << "," << x;
     // Checks the bit pattern of byte 1's result against a literal as well, independent of how the
     // scaled table's constant is written.
     EXPECT_EQ(bits_of(out_seq[0][0][1]), 0x3B808081u);
@@ -257,12 +263,17 @@
     // Only format 1 scales; formats 0, 2 and -1 copy each byte's value into the float unchanged,
     // so an unknown format is not refused here.
     for (int format : {0, 1, 2, -1}) {
-        convert_char_float(in, out, 4, 1, format);
-        for (int x = 0; x < 4; x++)
-            EXPECT_EQ(out[0][x], format == 1 ? scaled[x] : static_cast<float>(bytes[x])) << format << "," << x;
-    }
-    free_picture(in, 4, 1);
-    free_picture(out, 4, 1);
+        // Refilled each time: formats 2 and -1 expect the same values, so results left over from
+        // one would hide that the other wrote nothing.
+        fill_image(out, nan_value, 4, 2);
+        convert_char_float(in, out, 4, 2, format);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 4; x++)
+                EXPECT_EQ(out[y][x], format == 1 ? scaled[y][x] : static_cast<float>(bytes[y][x]))
+                    << format << "," << y << "," << x;
+    }
+    free_picture(in, 4, 2);
+    free_picture(out, 4, 2);
     free_sequence(in_seq, 4, 1, 2);
     free_sequence(out_seq, 4, 1, 2);
 }
